The login dialog handles its settings store by hand in too many places. The layout of the login history array is spelled out once in loadSettings() for reading and again in onRegistered() for writing, so the two can drift apart. remeberToggled(), autoLoginToggled() and onPushBtnOKClicked() each open a store in a scope of their own just to write one value. Please remove this duplication, so that the history format is described in one part of the file and a single value is saved in one way. Stored keys, values and the dialog's behaviour must stay as they are.

The dialog keeps several things in a QSettings store, and the code that touches the store is mixed into functions whose main job is something else. loadSettings() walks the login history array before it reads the addresses. onRegistered() rebuilds the same array in the middle of handling a successful registration. Three further slots open a store only to write one value.

The history array is the part that matters most. Its format consists of the array key KV_SETTINGS_LOGIN_HISTORY, the entry key KV_SETTINGS_LOGIN_USERNAME and the rule that KV_SETTINGS_LOGIN_PASSWORD is written as an empty string. The reader knows the first two and the writer knows all three, but they sit in different functions. Somebody who changes one side has no prompt to look at the other, and a mismatch would show only as user names missing after the next start.

The single-value writes repeat a smaller pattern. remeberToggled() and autoLoginToggled() both open a brace scope, create the store, call setValue(), call sync() and close the scope. onPushBtnOKClicked() does the same for the address history, except that it leaves out sync(). In remeberToggled() the scope needs a comment, because the store has to be closed before setChecked() can start the other slot.

I want three file-local functions next to newStore(). saveSetting() takes a key and a value, writes the value, syncs and closes its store on return. readLoginHistory() and writeLoginHistory() stand directly one after the other, so the array format can be read and changed as a pair. They belong in the anonymous namespace because none of them needs the dialog's members, and the class declaration then stays as it is.

The two history functions take a QSettings reference instead of opening a store themselves. loadSettings() already has a store open and goes on to read the IP history, server address and port from it. onRegistered() writes the address, the port and the history through one store and then calls sync() once before accept(). Passing *store keeps that grouping, whereas a function that opened its own store would split one save into several.

For the same reason I leave the two address writes in onRegistered() alone. They could go through saveSetting(), but each call would then open and sync a separate store, and a successful login would be saved in three steps instead of one. saveSetting() is meant for the case where exactly one value has to be stored, and that is the case in the three slots.

saveSetting() takes the key as QLatin1String, because every place here already wraps the KV_SETTINGS_ names that way before handing them to QSettings. The value is a const QVariant reference, which is what QSettings::setValue() accepts. A bool and a QStringList both convert to QVariant implicitly, so the check box states and lstIPHistory are passed as they are and stored with the same types as today.

The closing order in remeberToggled() has to survive. Suppose both boxes are checked and the user clears remember. At present false is written under KV_SETTINGS_REMEMBER_PASSWORD, the scope ends, and then m_checkAutoLogin->setChecked(false) starts the second slot, which opens a store of its own. With saveSetting() the first store is destroyed when the function returns, which is still before setChecked(). The order is therefore the same, and the function boundary does the work of the inner braces.

One small difference exists in onPushBtnOKClicked(). Today it relies on the QSettings destructor to write the pending change at the closing brace, while saveSetting() calls sync() just before the store is destroyed. Both write the list before strServerIP is assigned, and the same value ends up under KV_SETTINGS_LOGIN_IP_HISTORY. I see no reason to add a parameter that would only preserve the missing call.

Reading has to keep skipping entries without a name. Take a stored array of three entries with the names ann, an empty string and bob. The present loop in loadSettings() runs three times and appends two LoginInfo objects, ann and then bob, each with an empty password. readLoginHistory() runs the same loop with the same isEmpty() test and returns the same two objects in the same order. It also calls endArray() before it returns, so the later value() calls in loadSettings() are not resolved inside the history group.

The ownership of those objects needs care, because they are created without a QObject parent. readLoginHistory() returns a list of raw pointers, and its comment has to say that the caller owns them. loadSettings() appends the result to lstLoginHistory instead of assigning it. This matches what the loop does now, and it would not lose pointers if the list ever held something beforehand.

Writing must keep the remove() call in front of beginWriteArray(). If the store holds three entries and lstLoginHistory has two, bob and ann, the present code clears the old group and then writes indexes 0 and 1, each with its user name and an empty password. writeLoginHistory() does the same in the same order, so no third entry is left behind. The empty password value is also still written, because the stored data should not change in a refactoring.

I considered going further and turning newStore() into something that hands out a store by value, or giving the dialog one long-lived QSettings member. The first is not possible with a plain return type, since QSettings cannot be copied. The second would need a new member in the class and would change when the store is opened and closed, which remeberToggled() is careful about. Small functions on top of newStore() solve the duplication without either consequence.

A test should pin down the round trip through the store. It can prepare a history with an empty name in the middle, construct the dialog and check that comboBoxUserName offers only the two real names in order. It should also toggle checkBoxRemember off while checkBoxAutoLogin is on, and check that both stored values are false afterwards. A third case can accept a new valid address with pushButtonOK and read the address history back. Each of these checks should hold before the change as well as after it, since nothing a user or the stored data can notice is meant to differ.

@@ -63,6 +63,52 @@
 QSettings *newStore()
 {
     return new QSettings(QLatin1String(KV_ORGANIZATION_DOMAIN), QLatin1String(KV_APPLICATION_NAME));
+}
+
+// Writes a single value at once. The store is closed on return, so a slot that the caller triggers
+// afterwards can open its own.
+void saveSetting(QLatin1String key, const QVariant &value)
+{
+    QScopedPointer<QSettings> store(newStore());
+    store->setValue(key, value);
+    store->sync();
+}
+
+// Reads what writeLoginHistory() stores; the two have to agree on the array's keys. The caller
+// owns the returned entries, which have no QObject parent.
+QList<LoginInfo *> readLoginHistory(QSettings &store)
+{
+    QList<LoginInfo *> history;
+    // Only the user names come back: no password is ever stored.
+    const int count = store.beginReadArray(QLatin1String(KV_SETTINGS_LOGIN_HISTORY));
+    for (int i = 0; i < count; ++i) {
+        store.setArrayIndex(i);
+        const QString name = store.value(QLatin1String(KV_SETTINGS_LOGIN_USERNAME)).toString();
+        // Entries without a name are skipped, so the list can end up shorter than the stored
+        // count.
+        if (!name.isEmpty())
+            history.append(new LoginInfo(name, QString()));
+    }
+    // Leaves the array's group; without it the caller's next keys would be looked up inside the
+    // login history.
+    store.endArray();
+    return history;
+}
+
+// Replaces the stored history. The password key is always written empty. The caller syncs the
+// store, so it can save other values together with the history.
+void writeLoginHistory(QSettings &store, const QList<LoginInfo *> &history)
+{
+    // The old array is removed first, because writing a shorter one would leave the surplus
+    // entries behind in the store.
+    store.remove(QLatin1String(KV_SETTINGS_LOGIN_HISTORY));
+    store.beginWriteArray(QLatin1String(KV_SETTINGS_LOGIN_HISTORY), history.size());
+    for (int i = 0; i < history.size(); ++i) {
+        store.setArrayIndex(i);
+        store.setValue(QLatin1String(KV_SETTINGS_LOGIN_USERNAME), history.at(i)->strUserName);
+        store.setValue(QLatin1String(KV_SETTINGS_LOGIN_PASSWORD), QString());
+    }
+    store.endArray();
 }
 
 // The object name is what style sheet selectors such as #pushButtonSet match, so renaming a button
@@ -266,19 +312,7 @@
 void KVLoginDialog::loadSettings()
 {
     QScopedPointer<QSettings> store(newStore());
-    // Only the user names come back: no password is ever stored.
-    const int count = store->beginReadArray(QLatin1String(KV_SETTINGS_LOGIN_HISTORY));
-    for (int i = 0; i < count; ++i) {
-        store->setArrayIndex(i);
-        const QString name = store->value(QLatin1String(KV_SETTINGS_LOGIN_USERNAME)).toString();
-        // Entries without a name are skipped, so the list can end up shorter than the stored
-        // count.
-        if (!name.isEmpty())
-            lstLoginHistory.append(new LoginInfo(name, QString()));
-    }
-    // Leaves the array's group; without it the keys below would be looked up inside the login
-    // history.
-    store->endArray();
+    lstLoginHistory.append(readLoginHistory(*store));
     lstIPHistory = store->value(QLatin1String(KV_SETTINGS_LOGIN_IP_HISTORY)).toStringList();
     strServerIP = store->value(QLatin1String(KV_SETTINGS_TQ_IP)).toString();
     strServerPort = store->value(QLatin1String(KV_SETTINGS_TQ_PORT)).toString();
@@ -358,25 +392,16 @@
 // slot changes the other box for one state only and toggled fires only on a real change.
 void KVLoginDialog::remeberToggled(bool checked)
 {
-    {
-        // The inner scope closes this store before setChecked() below can start the other slot,
-        // which opens its own.
-        QScopedPointer<QSettings> store(newStore());
-        store->setValue(QLatin1String(KV_SETTINGS_REMEMBER_PASSWORD), checked);
-        store->sync();
-    }
+    // Saved before setChecked() below can start the other slot, which saves its own value.
+    saveSetting(QLatin1String(KV_SETTINGS_REMEMBER_PASSWORD), checked);
     if (!checked)
         m_checkAutoLogin->setChecked(false);
 }
 
 void KVLoginDialog::autoLoginToggled(bool checked)
 {
-    {
-        QScopedPointer<QSettings> store(newStore());
-        // The user's choice is saved at once, without waiting for a successful login.
-        store->setValue(QLatin1String(KV_SETTINGS_LOGIN_AUTO), checked);
-        store->sync();
-    }
+    // The user's choice is saved at once, without waiting for a successful login.
+    saveSetting(QLatin1String(KV_SETTINGS_LOGIN_AUTO), checked);
     if (checked)
         m_checkRemember->setChecked(true);
 }
@@ -442,12 +467,9 @@
         m_comboIP->addItem(address);
         m_comboIP->setEditText(address);
     }
-    {
-        QScopedPointer<QSettings> store(newStore());
-        // Only the history is stored here. The chosen address and port are written by
-        // onRegistered(), once an account login has succeeded with them.
-        store->setValue(QLatin1String(KV_SETTINGS_LOGIN_IP_HISTORY), lstIPHistory);
-    }
+    // Only the history is stored here. The chosen address and port are written by onRegistered(),
+    // once an account login has succeeded with them.
+    saveSetting(QLatin1String(KV_SETTINGS_LOGIN_IP_HISTORY), lstIPHistory);
     strServerIP = address;
     strServerPort = port;
     m_pages->setCurrentIndex(0);
@@ -615,16 +637,7 @@
         QScopedPointer<QSettings> store(newStore());
         store->setValue(QLatin1String(KV_SETTINGS_TQ_IP), strServerIP);
         store->setValue(QLatin1String(KV_SETTINGS_TQ_PORT), strServerPort);
-        // The old array is removed first, because writing a shorter one would leave the surplus
-        // entries behind in the store.
-        store->remove(QLatin1String(KV_SETTINGS_LOGIN_HISTORY));
-        store->beginWriteArray(QLatin1String(KV_SETTINGS_LOGIN_HISTORY), lstLoginHistory.size());
-        for (int i = 0; i < lstLoginHistory.size(); ++i) {
-            store->setArrayIndex(i);
-            store->setValue(QLatin1String(KV_SETTINGS_LOGIN_USERNAME), lstLoginHistory.at(i)->strUserName);
-            store->setValue(QLatin1String(KV_SETTINGS_LOGIN_PASSWORD), QString());
-        }
-        store->endArray();
+        writeLoginHistory(*store, lstLoginHistory);
         store->sync();
         // Ends the dialog with the Accepted result, after the settings have been written out.
         accept();
